The driving code for one slice is hard to change safely. `Move` arms the shared `sMineCheck` flag and then has to clear it by hand on each way out, so one forgotten reset would leave it armed for other vehicles. The arithmetic for stepping along a heading is written out separately for driving, shoving, pushing and coasting, and angles are folded in several ways. Restructure this so that the flag cannot outlive the driving part of a slice and each geometric rule is stated once. Vehicles must drive, wait, shove, push and coast exactly as they do now.

`Move` has three outcomes for a driving vehicle: it reaches the waypoint, it is blocked, or it steps forward. All three share one piece of static state, `sMineCheck`, which is armed before `MoveSpeed` is called and has to stay armed while `HandleBlocked` and the manoeuvre probe run, because they go through `MoveSpeed` too. It must be off again before `LookAhead`.

Today that lifetime is kept by five separate `sMineCheck = false` statements: when the waypoint list has emptied, when the waypoint is reached, after `HandleBlocked`, when a manoeuvre succeeds, and before the ordinary step. Each is correct, but nothing ties them together. Anyone who adds a sixth way out has to remember the flag, and because it is static, a mistake would show up in some other vehicle's `MoveSpeed` call, far from its cause.

The flag really has the lifetime of a block, so I want it to follow a scope. A small file-local class, `DriveMineCheck`, sets the flag in its constructor and clears it in its destructor. `sMineCheck` is a public static member of `Vehicle`, so the class can reach it without any change to the declaration of `Vehicle`.

A guard covering the whole of `Move` would be wrong, because the flag would then still be armed during `OrdersDelay`, `RollForBogging` and `LookAhead`. The guard therefore lives in the non-rotate branch, and the blocked handling, the push and the manoeuvre move into that branch as well. When the branch ends, the flag is off, and what remains is taking the waypoint or making the step. A new local, `blocked`, carries the one fact that the later code needs from the branch.

The order of decisions does not change. `blocked` is true only when the waypoint is not reached and both `mPlaybackSpeed` and `mTurnRate` are 0, which is the condition that leads to `HandleBlocked` now. A reported blocker is considered only when the vehicle is neither at its waypoint nor blocked. A successful `ManeuverAroundObstacle` still returns at once, without a step and without `LookAhead`, and the guard clears the flag on that return.

Take `mSliceCount` 80 on ground that is not a new minefield, with a vehicle that can neither drive nor turn and has not reached its waypoint. Today 80 % 40 is 0, so the flag is armed, `HandleBlocked` runs with it armed, it is cleared by hand, and `LookAhead` runs. In the new arrangement the guard arms it, `HandleBlocked` runs inside the branch, the end of the branch clears it, the step is skipped because `blocked` is true, and `LookAhead` runs. The sequence of calls is the same.

One path differs in form. A finished rotate order passes through the reached code, which today clears the flag although that branch never armed it. In the new form the rotate branch leaves the flag alone. That is safe as long as the flag is false when `Move` starts, and every call that arms it also disarms it. Code elsewhere that armed it directly and then relied on a rotate order to clear it would notice, but that is improbable for a flag meant to be set while `Move` runs.

The second problem is repeated geometry. Turning a bearing into radians and adding cosine and sine times a distance is spelled out in `Move`, `HandleBlocked`, `PushVehicle` and `MoveProblemVehicle`. I give it one home, `DriveStep`, which returns a `DrivePoint`. The distance is signed, so a reversing vehicle needs no special case: heading 90 and speed -1.5 move it 1.5 m toward smaller y, as they do now. In `MoveProblemVehicle` the step must still use the old heading, so `mHeading` is turned after the new position is stored.

Angles are also treated in different ways. `HandleBlocked` takes an unfolded difference and accepts it below 100 or above 260, while `DriveBearingGap` already gives the folded gap between two bearings. With facing 350 and a bearing of 20, the present difference is 330, which passes the test above 260. The folded gap is 30, which is below 100, so the friend still counts as busy. At the boundary, a difference of exactly 260 fails both present tests, and its folded gap of 100 fails the new one, so the strict comparison is kept.

The shove needs a signed angle rather than a gap, since the side of the blocker matters. I move its two folding loops into `DriveSignedAngle` unchanged. With facing 355 and the blocker at bearing 5, the difference of -350 becomes 10, and the existing rule then widens it to 40. A friend at (100, 100) is sent 5 m along 395 degrees, to about (104.1, 102.9). Both versions give that point, and it still has to be on the map and free to occupy.

`HandleBlocked` also relies on a local `HasOrders`, which repeats the rule in `Vehicle::UnderMovementOrders`: two or more waypoints, or a single one that is not a rotation. The blocker is a `Vehicle`, so the member answers the same question and the local copy can go.

Inside `Move`, three more rules become named helpers so that the branch reads as a sequence of decisions. `DriveCornerSpeed` keeps the reduction to three quarters within 30 m and at 85 degrees or more. `DriveWaypointOnFire` keeps the grid bounds check ahead of `GetFireState`. `DriveLegHeading` keeps the half turn for a reverse leg. The corner rule now runs after the check for an emptied list, which is harmless because it only changes a local speed, and that speed is unused when the list is empty. It must still run before the vehicle is placed at `gMoveX` and `gMoveY`, because the distance is measured from the old position. It no longer tests for speed 0, since three quarters of 0 is still 0.

I considered splitting `Move` into several member functions. That would need new declarations in the class for steps that have meaning only inside one slice. Helpers that take plain values and a `Destination` match the helpers the code already has, and they keep the vehicle's state changes in `Move` itself. I also leave the shove's choice of a single spot and the limits of the push angle as they are, because changing them would alter how vehicles behave.

Tests should pin down the flag and the positions. After a `Move` that arms the check, `sMineCheck` should be false whether the vehicle reached its waypoint, was blocked, manoeuvred or stepped. A blocked vehicle should keep its position, a forward and a reverse step should land where the heading and signed speed say, and a push should still move the other vehicle by twice the pusher's speed, or not at all when the target point is off the map. The busy test deserves cases on both sides of 100 degrees, including a pair of bearings that straddles north.

@@ -39,6 +39,27 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Folds an angle to -180..180, keeping its side. For example, -350 becomes 10.
+float DriveSignedAngle(float angle) {
+    while (angle > 180.0f)
+        angle -= 360.0f;
+    while (angle < -180.0f)
+        angle += 360.0f;
+    return angle;
+}
+
+struct DrivePoint {
+    float mX;
+    float mY;
+};
+
+// Returns the point that lies the distance from (x, y) along a bearing in degrees. A negative
+// distance goes backward.
+DrivePoint DriveStep(float x, float y, float bearing, float distance) {
+    const float h = bearing * kDriveDegToRad;
+    return {x + distance * std::cos(h), y + distance * std::sin(h)};
+}
+
 Map* DriveBattleMap() {
     return gBattle ? gBattle->mMap : nullptr;
 }
@@ -47,11 +68,41 @@
     return map && x >= 0.0f && y >= 0.0f && x < map->mWidthMetres && y < map->mHeightMetres;
 }
 
-// A lone rotate-in-place waypoint does not count as orders; any other lone waypoint, or two or
-// more waypoints, does.
-bool HasOrders(const Unit* u) {
-    return u->mNrWaypoints >= 2 || (u->mNrWaypoints == 1 && u->mWaypoints[0].mOrder != kPaceRotate);
-}
+// Returns the heading that takes a vehicle at (x, y) straight to the waypoint. On a reverse leg it
+// points away from the waypoint, and the negative speed carries the vehicle toward it.
+float DriveLegHeading(float x, float y, const Destination& w) {
+    const float b = DriveBearing(x, y, w.mX, w.mY);
+    return w.mOrder == kPaceReverse ? Clamp360(b + 180.0f) : b;
+}
+
+// Slows for a sharp turn: within 30 m of the waypoint and at least 85 degrees off the driving
+// bearing, speed drops to three quarters. Speed 2 with the waypoint 20 m away at 90 degrees off
+// becomes 1.5.
+float DriveCornerSpeed(float speed, float x, float y, float facing, const Destination& w) {
+    const float dx = w.mX - x, dy = w.mY - y;
+    const bool sharp = dx * dx + dy * dy < 30.0f * 30.0f &&
+                       DriveBearingGap(facing, DriveBearing(x, y, w.mX, w.mY)) >= 85.0f;
+    return sharp ? speed * 0.75f : speed;
+}
+
+// Tells whether the waypoint's 20-metre grid cell has a fire state above 4. For example, x 130
+// gives column 6. The bounds test keeps GetFireState inside the grid.
+bool DriveWaypointOnFire(const Map* map, const Destination& w) {
+    const int32_t col = static_cast<int32_t>(w.mX * 0.05f);
+    const int32_t row = static_cast<int32_t>(w.mY * 0.05f);
+    return map && col >= 0 && row >= 0 && col < map->mWidth && row < map->mHeight &&
+           map->GetFireState(w.mX, w.mY) > 4;
+}
+
+// Sets the mine check for the block that holds this object and disarms it on every way out of
+// that block.
+class DriveMineCheck {
+public:
+    explicit DriveMineCheck(bool armed) { Vehicle::sMineCheck = armed; }
+    ~DriveMineCheck() { Vehicle::sMineCheck = false; }
+    DriveMineCheck(const DriveMineCheck&) = delete;
+    DriveMineCheck& operator=(const DriveMineCheck&) = delete;
+};
 
 void DropFirstWaypoint(Unit* u) {
     for (int32_t i = 0; i + 1 < u->mNrWaypoints; ++i)
@@ -78,6 +129,7 @@
     Destination* w = &mWaypoints[0];
     bool reached = false;
     bool cut = false;
+    bool blocked = false;
 
     // A rotate order stops the vehicle and turns it. Only once the turn rate is back to 0 is the
     // waypoint moved onto the vehicle and taken as reached, so the hull never leaves its place.
@@ -94,32 +146,22 @@
         cut = CutCorner();
         w = &mWaypoints[0];
         RotateBodyToward(w->mX, w->mY, w->mOrder == kPaceReverse);
-        // The mine check stays armed for the rest of this call: the blocked
+        // The mine check stays armed to the end of this branch: the blocked
         // handling and the manoeuvre probe places through MoveSpeed too.
-        sMineCheck = gBattle && mSliceCount % 40 == 0 && !gBattle->InNewMineField(mX, mY, true);
+        // Taking the waypoint, the step and LookAhead run with it disarmed.
+        const DriveMineCheck mineCheck(gBattle && mSliceCount % 40 == 0 &&
+                                       !gBattle->InNewMineField(mX, mY, true));
         // MoveSpeed may change floor. When it does, the vehicle is placed at gMoveX, gMoveY and
         // that height below.
         float floor = mZ;
         float speed = MoveSpeed(&floor);
         if (!std::isfinite(speed)) speed = 0.0f;
 
-        if (mNrWaypoints > 0 && speed != 0.0f) {
-            const float dx = mWaypoints[0].mX - mX, dy = mWaypoints[0].mY - mY;
-            // Slows for a sharp turn: within 30 m of the waypoint and at least 85 degrees off the
-            // driving bearing, speed drops to three quarters. Speed 2 with the waypoint 20 m away
-            // at 90 degrees off becomes 1.5.
-            if (dx * dx + dy * dy < 30.0f * 30.0f &&
-                DriveBearingGap(ReverseAwareFacing(),
-                                DriveBearing(mX, mY, mWaypoints[0].mX, mWaypoints[0].mY)) >= 85.0f)
-                speed *= 0.75f;
-        }
-        // The list may have emptied during the calls above. The mine check is disarmed on every
-        // return so it never outlives this call.
-        if (mNrWaypoints <= 0) {
-            sMineCheck = false;
-            return;
-        }
+        // The list may have emptied during the calls above.
+        if (mNrWaypoints <= 0) return;
         w = &mWaypoints[0];
+        // Measured from the old place, before a change of floor moves the vehicle.
+        speed = DriveCornerSpeed(speed, mX, mY, ReverseAwareFacing(), *w);
         if (floor != mZ) {
             mZ = floor;
             mX = gMoveX;
@@ -140,24 +182,32 @@
         // Speed 3 gives 9 > 0.9 * d2, so any waypoint within about 3.16 m counts; one within 1 cm
         // counts at any speed.
         reached = mPlaybackSpeed * mPlaybackSpeed > 0.9f * d2 || d2 < 0.0001f;
-        // When stopped short of a waypoint whose 20-metre grid cell has a fire state above 4, the
-        // waypoint is given up where the vehicle stands. For example, x 130 gives column 6. The
-        // bounds test keeps GetFireState inside the grid.
-        if (!reached && mPlaybackSpeed == 0.0f) {
-            Map* map = DriveBattleMap();
-            const int32_t col = static_cast<int32_t>(w->mX * 0.05f);
-            const int32_t row = static_cast<int32_t>(w->mY * 0.05f);
-            if (map && col >= 0 && row >= 0 && col < map->mWidth && row < map->mHeight &&
-                map->GetFireState(w->mX, w->mY) > 4) {
-                w->mX = mX;
-                w->mY = mY;
-                reached = true;
+        // When stopped short of a waypoint that is on fire, the waypoint is given up where the
+        // vehicle stands.
+        if (!reached && mPlaybackSpeed == 0.0f && DriveWaypointOnFire(DriveBattleMap(), *w)) {
+            w->mX = mX;
+            w->mY = mY;
+            reached = true;
+        }
+        // A vehicle that is neither driving nor turning and is not yet at the waypoint is blocked
+        // this slice.
+        blocked = !reached && mPlaybackSpeed == 0.0f && mTurnRate == 0.0f;
+        if (blocked) {
+            HandleBlocked();
+        } else if (!reached && gBlocker) {
+            // The vehicle is still moving, but a blocker was reported. It pushes the blocker if the
+            // blocker says so; otherwise it tries one manoeuvre, and mManeuverTried keeps that to
+            // one try until the flag is cleared. A successful manoeuvre ends the slice.
+            if (gBlocker->IsObstacleTo(this) == kObstaclePush) {
+                PushVehicle(gBlocker);
+            } else if (!mManeuverTried) {
+                mManeuverTried = true;
+                if (ManeuverAroundObstacle(true, true, true)) return;
             }
         }
     }
 
     if (reached) {
-        sMineCheck = false;
         const MovementSpeedType order = w->mOrder;
         // A leg end delays orders only when more waypoints follow it.
         const bool legEnd = w->mKind == kWaypointLegEnd && mNrWaypoints > 1;
@@ -180,42 +230,17 @@
         return;
     }
 
-    // The vehicle is neither driving nor turning and is not yet at the waypoint, so it is blocked
-    // this slice.
-    if (mPlaybackSpeed == 0.0f && mTurnRate == 0.0f) {
-        HandleBlocked();
-        sMineCheck = false;
-        LookAhead();
-        return;
-    }
-
-    // The vehicle is still moving, but a blocker was reported. It pushes the blocker if the
-    // blocker says so; otherwise it tries one manoeuvre, and mManeuverTried keeps that to one try
-    // until the flag is cleared. A successful manoeuvre ends the slice.
-    if (gBlocker) {
-        if (gBlocker->IsObstacleTo(this) == kObstaclePush) {
-            PushVehicle(gBlocker);
-        } else if (!mManeuverTried) {
-            mManeuverTried = true;
-            if (ManeuverAroundObstacle(true, true, true)) {
-                sMineCheck = false;
-                return;
-            }
-        }
-    }
-    sMineCheck = false;
-
-    // With no turn under way and no corner cut, the heading is set to the exact bearing so the
-    // step cannot drift off the line. On a reverse leg the heading points away from the waypoint,
-    // and the negative speed carries the vehicle toward it.
-    if (mTurnRate == 0.0f && !cut && mNrWaypoints > 0) {
-        const float b = DriveBearing(mX, mY, mWaypoints[0].mX, mWaypoints[0].mY);
-        mHeading = mWaypoints[0].mOrder == kPaceReverse ? Clamp360(b + 180.0f) : b;
-    }
-    const float h = mHeading * kDriveDegToRad;
-    mX += std::cos(h) * mPlaybackSpeed;
-    mY += std::sin(h) * mPlaybackSpeed;
-    RollForBogging();
+    // A blocked vehicle takes no step.
+    if (!blocked) {
+        // With no turn under way and no corner cut, the heading is set to the exact bearing so the
+        // step cannot drift off the line.
+        if (mTurnRate == 0.0f && !cut && mNrWaypoints > 0)
+            mHeading = DriveLegHeading(mX, mY, mWaypoints[0]);
+        const DrivePoint to = DriveStep(mX, mY, mHeading, mPlaybackSpeed);
+        mX = to.mX;
+        mY = to.mY;
+        RollForBogging();
+    }
     LookAhead();
 }
 
@@ -253,24 +278,19 @@
     // A blocker that is driving, turning, or standing at a height between 0 and 1 will clear on
     // its own, so this vehicle waits.
     bool busy = b->mPlaybackSpeed != 0.0f || (b->mZ > 0.0f && b->mZ < 1.0f) || b->mTurnRate != 0.0f;
-    const bool bOrders = HasOrders(b);
+    const bool bOrders = b->UnderMovementOrders();
     // An idle friend with orders counts as busy when it does not find this vehicle in its way, has
-    // a command delay, and its first waypoint lies within 100 degrees of this facing. The raw
-    // difference is not folded, hence the test above 260: facing 350 and a bearing of 20 give 330.
+    // a command delay, and its first waypoint lies within 100 degrees of this facing. For example,
+    // facing 350 and a bearing of 20 are 30 degrees apart.
     if (!busy && bOrders && IsObstacleTo(b) == kObstacleNone && b->mCommandDelay != 0.0f) {
-        const float diff =
-            std::fabs(facing - DriveBearing(b->mX, b->mY, b->mWaypoints[0].mX, b->mWaypoints[0].mY));
-        busy = diff < 100.0f || diff > 260.0f;
+        const Destination& first = b->mWaypoints[0];
+        busy = DriveBearingGap(facing, DriveBearing(b->mX, b->mY, first.mX, first.mY)) < 100.0f;
     }
     // A friend with nothing to do that weighs under two thirds of this vehicle is shoved aside
     // instead.
     if (!busy && !bOrders && !b->mTarget && !b->mAreaTarget && !b->mCoveredArc &&
         static_cast<float>(b->Data().mWeight) < 0.66667f * static_cast<float>(Data().mWeight)) {
-        float rel = DriveBearing(mX, mY, b->mX, b->mY) - facing;
-        while (rel > 180.0f)
-            rel -= 360.0f;
-        while (rel < -180.0f)
-            rel += 360.0f;
+        float rel = DriveSignedAngle(DriveBearing(mX, mY, b->mX, b->mY) - facing);
         // The blocker's relative bearing, folded to -180..180, is pushed at least 40 degrees off
         // dead ahead: 10 becomes 40, and both 0 and -5 become -40. The friend is sent 5 m along
         // facing plus that angle.
@@ -278,16 +298,15 @@
             rel = -40.0f;
         else if (rel > 0.0f && rel < 40.0f)
             rel = 40.0f;
-        const float h = (facing + rel) * kDriveDegToRad;
-        const float px = b->mX + 5.0f * std::cos(h), py = b->mY + 5.0f * std::sin(h);
-        if (InsideMap(DriveBattleMap(), px, py) && b->CanOccupyLocation(px, py, true)) {
+        const DrivePoint to = DriveStep(b->mX, b->mY, facing + rel, 5.0f);
+        if (InsideMap(DriveBattleMap(), to.mX, to.mY) && b->CanOccupyLocation(to.mX, to.mY, true)) {
             // The friend's orders are replaced by one leg-end waypoint, reversing if this vehicle
             // is in its way. This vehicle then waits, adding 4 to its command delay.
             Destination& d = b->mWaypoints[0];
             d = Destination{};
-            d.mX = px;
-            d.mY = py;
-            d.mZ = GroundHeightAt(gBattle, px, py);
+            d.mX = to.mX;
+            d.mY = to.mY;
+            d.mZ = GroundHeightAt(gBattle, to.mX, to.mY);
             d.mOrder = IsObstacleTo(b) != kObstacleNone ? kPaceReverse : kPaceDefaultMove;
             d.mKind = kWaypointLegEnd;
             b->mNrWaypoints = 1;
@@ -315,17 +334,16 @@
         else if (a > 180.0f && a < 215.0f)
             a = 215.0f;
     }
-    const float h = (a + mHeading) * kDriveDegToRad;
-    const float step = 2.0f * std::fabs(mPlaybackSpeed);
-    const float nx = other->mX + step * std::cos(h), ny = other->mY + step * std::sin(h);
+    const DrivePoint to =
+        DriveStep(other->mX, other->mY, a + mHeading, 2.0f * std::fabs(mPlaybackSpeed));
     Map* map = DriveBattleMap();
-    if (!InsideMap(map, nx, ny)) return;
+    if (!InsideMap(map, to.mX, to.mY)) return;
     // The pushed vehicle keeps its move stamp (it did not drive): the sight
     // answers stored for it at its old place go, as a void there takes every
     // line that ends in it, and the replay is told where it now stands.
     if (map) map->VoidLOS(other->mX, other->mY, 0.0f);
-    other->mX = nx;
-    other->mY = ny;
+    other->mX = to.mX;
+    other->mY = to.mY;
     other->mPushed = true;
     other->mPacketDirty = true;
     if (other->mActive && other->mSide != mSide) other->mAlertCount = 1200;
@@ -365,9 +383,9 @@
     if (gBlocker && mPlaybackSpeed != 0.0f && gBlocker->IsObstacleTo(this) == kObstaclePush)
         PushVehicle(gBlocker);
     // Position steps on the old heading; the turn is applied after the step.
-    const float h = mHeading * kDriveDegToRad;
-    mX += std::cos(h) * mPlaybackSpeed;
-    mY += std::sin(h) * mPlaybackSpeed;
+    const DrivePoint to = DriveStep(mX, mY, mHeading, mPlaybackSpeed);
+    mX = to.mX;
+    mY = to.mY;
     mHeading = Clamp360(mHeading + mTurnRate);
 }
 
